Some of wrapbench's figures do not mean what its header says. max_stall_ms leaves out the time spent inside the typing timer event, so a slow keystroke never shows as a stall. max_type_ms counts the caret's jump as part of the keystroke. A quiet wrap that is given up is still followed by the typing run, the row count of an unfinished wrap is printed like a real one, and the exit status is 0. Stalls should run from event to event, and keystrokes should cover the key event alone. A given-up wrap should be unmistakable: no typing after a failed quiet wrap, -1 for rows, a message on stderr and exit status 3.

The header defines max_stall_ms as the longest gap between two typing timer events. The timer handler takes now on entry and compares it with lastTick, but lastTick is set by Clock::now() at the very end of the handler, after the key has been typed. What is measured is therefore the time from the end of one event to the start of the next, and everything the handler itself does falls out of the figure.

That matters because the handler does the work a person would feel. Moving the caret and sending the key event both run on the GUI thread, and nothing else is served meanwhile. If typing at a random place becomes slow, the program freezes for that long, yet max_stall_ms stays at whatever the work between events costs.

max_type_ms errs in the other direction. It runs from now, taken at the top of the handler, to the moment after sendEvent. The interval therefore holds the stall bookkeeping, the isWrapComplete check, the choice of a position and, above all, editor.moveCaretTo. The header calls this figure the longest keystroke, meaning the key event and the editor's work. The jump to a random place is the benchmark's own device and no part of a keystroke.

An example shows both errors. Suppose one event starts at 0 ms, the caret move takes 15 ms, the key event takes 40 ms, and 30 ms of idle work follow before the next event. The present lines give a gap of 30 ms and a keystroke of about 55 ms. With the new lines the gap is 85 ms, which is how long the timer really waited, and the keystroke is 40 ms.

The stall needs only one thing: lastTick has to become now as soon as the gap has been taken. I put that assignment directly after the if and else that record the gap, so it no longer depends on what the rest of the handler does. The first gap is unaffected, because it still runs from the initial value of lastTick to the first event. The second gap now includes the first keystroke, which is right.

I considered keeping the end-of-handler stamp and adding the longest keystroke to the longest gap when printing. That would be wrong, because the two maxima can come from different events, and their sum may describe a stall that never happened. Measuring from start to start gives the true figure without any arithmetic afterwards.

For the keystroke I move the typing into a small function, typeAtRandomPlace. It chooses the position, moves the caret, builds the QKeyEvent, and only then starts its clock around sendEvent. The random generator goes in by reference, so successive calls still draw from the one sequence seeded in wrapWhile, and the choice of places works as before. The cost of the caret move is not lost from the output either, because max_stall_ms now contains it.

The third problem is a wrap that is given up. Figures starts with wrapSeconds at -1, and the handler sets it when isWrapComplete answers true, so a run stopped at kGiveUpSeconds keeps the -1. But main never looks at that between the two runs. It switches wrapping off and starts the typing run even though wrap_ratio can no longer be computed, which may cost a second full waiting time for nothing.

The end of main has the same blind spot. It prints displayLineCount() as rows whatever happened, and then returns 0. For a half-wrapped text that count depends on how far the slices had come, so it looks like a result but compares with nothing. A script that checks only the exit status takes the run for a success.

I therefore give Figures an isFinished() that tests wrapSeconds, and run the second wrap only when the first one finished. Otherwise typing stays a default Figures. That makes the defaults matter: maxStallMs and maxTypeMs start at 0.0 today, and a skipped run would print a flawless 0.0 for both. They become -1.0 in the struct, the same mark the other two times use, while typed stays 0 because no key was typed.

A run that does take place must not change there, though. A small text may be wrapped by the first timer event, so that no second gap and no keystroke exist, and today both maxima are then 0.0. wrapWhile sets the two fields to 0.0 when it begins, so this case prints what it prints now. The std::max calls also keep starting from zero.

Take a file whose quiet wrap is given up. At present quiet_wrap_seconds is -1.000, the typing run follows, wrap_ratio is -1.00, rows shows some partial count and the status is 0. With the new lines typed is 0, start_stall_ms, max_stall_ms and max_type_ms are -1.0, rows is -1, and the status is 3. If only the typing wrap is given up, its stalls, keystrokes and key count are kept, since they were measured, but wrap_seconds, wrap_ratio and rows are -1.

I keep all the figure lines in their order even for a failed run, so anything that reads the output by name still finds every one. The explanation goes to stderr after stdout is flushed and says which of the two wraps was given up. Status 3 is new because main already uses 1 for a file or scheme that cannot be loaded and 2 for wrong usage. Returning early from main would be shorter, but it would skip the figures that were measured, so I let the normal teardown run and choose the status last.

The header has to state all this, because it is where the figures are defined. Results for max_stall_ms and max_type_ms taken before and after are not comparable, and anyone holding old numbers should measure again. A check should pin down that a slow key event raises both maxima, that a slow caret move raises only max_stall_ms, and that a very small kGiveUpSeconds on a large file yields status 3 with no typing. A file that wraps in time must still end with status 0 and a real row count.

@@ -9,10 +9,18 @@
 //   wrap_ratio          wrap_seconds / quiet_wrap_seconds
 //   start_stall_ms      the first gap of the typing timer: switching wrap on
 //                       (the row table is built then)
-//   max_stall_ms        the longest gap between two typing timer events after it
+//   max_stall_ms        the longest gap between two typing timer events after it,
+//                       from the start of one to the start of the next, so that
+//                       the work done in the event itself counts
 //   typed               the keys typed meanwhile
 //   rows                the rows at the end
-//   max_type_ms         the longest keystroke (the key event and the editor's work)
+//   max_type_ms         the longest keystroke (the key event and the editor's
+//                       work on it; moving the caret there first is not in it)
+// A wrap that is not complete after kGiveUpSeconds is given up: its seconds, the
+// ratio and the rows are then -1, a line on stderr says which wrap it was, and
+// the exit status is 3. The stalls and keystrokes of a typing run given up are
+// those until then. After a quiet wrap given up nothing is typed at all: typed
+// is 0 and the other figures of the typing run are -1.
 #include "FileBackedLoader.h"
 #include "ViewSetup.h"
 #include "BenchContext.h"
@@ -54,22 +62,44 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The figures of one wrap; a time of -1 was not measured.
 struct Figures {
     double wrapSeconds = -1.0;
     double startStallMs = -1.0;
-    double maxStallMs = 0.0;
-    double maxTypeMs = 0.0;
+    double maxStallMs = -1.0;
+    double maxTypeMs = -1.0;
     int64_t typed = 0;
+
+    // False for a wrap that was given up, and for one that never ran.
+    bool isFinished() const { return wrapSeconds >= 0; }
 };
 
-// Switches word wrap on and runs the event loop until the model has wrapped
-// every row; the timer that watches for that types too when asked to.
-Figures wrapWhile(TextView& view, bool typing)
+// Puts the caret at a random place and types a key there. Answers the
+// milliseconds the key event took; the caret's jump is not part of them.
+double typeAtRandomPlace(TextView& view, std::mt19937_64& random)
 {
     EditorPlatform& editor = *view.edit()->editor();
     Document& document = *editor.document();
+    const auto at = static_cast<int64_t>(random() % static_cast<uint64_t>(document.length() + 1));
+    editor.moveCaretTo(SelectionPosition(document.movePositionOutsideChar(at, 1, true)),
+                       SelectionRange::Caret);
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    const Clock::time_point keyStart = Clock::now();
+    QCoreApplication::sendEvent(view.edit(), &key);
+    return millisecondsBetween(keyStart, Clock::now());
+}
+
+// Switches word wrap on and runs the event loop until the model has wrapped
+// every row or the wrap is given up; the timer that watches for that types too
+// when asked to.
+Figures wrapWhile(TextView& view, bool typing)
+{
+    EditorPlatform& editor = *view.edit()->editor();
     std::mt19937_64 random(20240601);
     Figures figures;
+    // A wrap done by the first timer event has no later gap and no keystroke.
+    figures.maxStallMs = 0.0;
+    figures.maxTypeMs = 0.0;
     QEventLoop loop;
     QTimer timer;
     timer.setInterval(kTypeIntervalMs);
@@ -82,6 +112,8 @@
             figures.startStallMs = millisecondsBetween(lastTick, now);
         else
             figures.maxStallMs = std::max(figures.maxStallMs, millisecondsBetween(lastTick, now));
+        // Not at the end of the event: what is done below holds up the next one.
+        lastTick = now;
         if (editor.displayLineModel()->isWrapComplete()) {
             figures.wrapSeconds = std::chrono::duration<double>(now - start).count();
             loop.quit();
@@ -92,15 +124,9 @@
             return;
         }
         if (typing) {
-            const auto at = static_cast<int64_t>(random() % static_cast<uint64_t>(document.length() + 1));
-            editor.moveCaretTo(SelectionPosition(document.movePositionOutsideChar(at, 1, true)),
-                               SelectionRange::Caret);
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-            QCoreApplication::sendEvent(view.edit(), &key);
+            figures.maxTypeMs = std::max(figures.maxTypeMs, typeAtRandomPlace(view, random));
             ++figures.typed;
-            figures.maxTypeMs = std::max(figures.maxTypeMs, millisecondsBetween(now, Clock::now()));
-        }
-        lastTick = Clock::now();
+        }
     });
     view.setWrapMode(Tovik::WordWrap);
     timer.start();
@@ -159,9 +185,14 @@
     std::unique_ptr<TextView> view = ViewSetup::openView(document, scheme, false, 1000, 700);
     view->setWrapColumn(columns);
     const Figures quiet = wrapWhile(*view, false);
-    view->setWrapMode(Tovik::NoWrap);
-    QCoreApplication::processEvents();
-    const Figures typing = wrapWhile(*view, true);
+    // Without a quiet time there is nothing to compare the typing run with.
+    Figures typing;
+    if (quiet.isFinished()) {
+        view->setWrapMode(Tovik::NoWrap);
+        QCoreApplication::processEvents();
+        typing = wrapWhile(*view, true);
+    }
+    const bool finished = quiet.isFinished() && typing.isFinished();
 
     std::printf("quiet_wrap_seconds %.3f\n", quiet.wrapSeconds);
     std::printf("wrap_seconds %.3f\n", typing.wrapSeconds);
@@ -171,10 +202,16 @@
     std::printf("start_stall_ms %.1f\n", typing.startStallMs);
     std::printf("max_stall_ms %.1f\n", typing.maxStallMs);
     std::printf("typed %lld\n", static_cast<long long>(typing.typed));
-    std::printf("rows %lld\n", static_cast<long long>(view->edit()->editor()->displayLineModel()->displayLineCount()));
+    // The rows of a text wrapped in part only tell how far the wrap came.
+    const int64_t rows = finished ? view->edit()->editor()->displayLineModel()->displayLineCount() : -1;
+    std::printf("rows %lld\n", static_cast<long long>(rows));
     std::printf("max_type_ms %.1f\n", typing.maxTypeMs);
     std::fflush(stdout);
+    if (!finished) {
+        std::fprintf(stderr, "wrapbench: the %s wrap was given up after %d seconds\n",
+                     quiet.isFinished() ? "typing" : "quiet", kGiveUpSeconds);
+    }
     view.reset();
     LayoutFactory::install(nullptr);
-    return 0;
-}
+    return finished ? 0 : 3;
+}
